On the help page, when the keys take two columns, each column gets half the width. A use can then be cut short although the other column has blank space beside it. A column with width to spare should give it to the one that needs it, so that more of the explanations can be read in full.

PaintKeys sets columnWidth to room.width() / columns, and both columns use that one value for their left edge, for the limit on the key width and for useWidth. The split therefore ignores what the rows contain. The window passes the list in already worded and replaces it through SetKeys, so the balance between the two columns probably shifts with the language, and no fixed ratio would suit every list.

I measure what each column needs and move the boundary away from the middle only when one column is short and the other has spare width. A column needs its widest key, its widest use and two gaps, because useWidth is columnWidth less the key width and twice kGap. I add one pixel because horizontalAdvance returns a rounded value and a fractional excess could still trigger eliding. The need must also respect the limit of columnWidth * 2 / 5 on keys, otherwise narrowing a column could cut a key that fits today. Shrinking the font would be the other way to gain room, but the readable letter size matters more here.

Take a room 600 wide, where the first column has keys up to 60 and uses up to 100, and the second has keys up to 70 and uses up to 250. Today both columns are 300 wide, and the second leaves 206 for its uses, so the longest is cut. The needs are 185 and 345, so clamping 300 between 185 and 255 gives 255. The second column gets 345 and leaves 251 for its uses, while the first still has 171 for its own. If both columns need 400, the bounds are 200 and 400 and the boundary stays at 300.

A single column keeps the full width. The second column takes the remainder, so in a room of odd width an even split gives it one pixel more than today. With a single key in a very low room the second column is empty, and the first can take almost all the width. A test should pin down an unbalanced list in both directions, a list where both columns are short, and a wide key with short uses, which must not become elided.

@@ -108,9 +108,22 @@
     // The clamp needs closest to be no more than kKeyRow, so a key font above 14 pixels calls for
     // a larger kKeyRow too.
     const int row = std::clamp(room.height() / rows, closest, kKeyRow);
-    const int columnWidth = room.width() / columns;
     constexpr int kGap = 12;  // between a key and its use
+    // The width at which no key or use from first up to last is cut short: the uses get a pixel
+    // over their rounded width, and the widest key stays within the two fifths it may take.
+    const auto needed = [&](int first, int last) {
+        int keysWidth = 0, usesWidth = 0;
+        for (int i = first; i < last && i < static_cast<int>(keys_.size()); ++i) {
+            keysWidth = std::max(keysWidth, metrics.horizontalAdvance(keys_[std::size_t(i)].first));
+            usesWidth = std::max(usesWidth, metrics.horizontalAdvance(keys_[std::size_t(i)].second));
+        }
+        return std::max(keysWidth + usesWidth + 2 * kGap + 1, (keysWidth * 5 + 1) / 2);
+    };
+    // Two columns meet in the middle, unless one can spare width that the other needs.
+    const auto [low, high] = std::minmax({needed(0, rows), room.width() - needed(rows, count)});
+    const int firstWidth = columns == 1 ? room.width() : std::clamp(room.width() / 2, low, high);
     for (int column = 0; column < columns; ++column) {
+        const int columnWidth = column == 0 ? firstWidth : room.width() - firstWidth;
         // Columns fill from the top, the last one taking the remainder: 13 keys give 7 and 6.
         const int first = column * rows, last = std::min(count, first + rows);
         int keysWidth = 0;
@@ -119,7 +132,7 @@
         // The widest key of this column sets where its uses begin, but takes at most two fifths of
         // the width, so one long key can't squeeze out the uses.
         keysWidth = std::min(keysWidth, columnWidth * 2 / 5);
-        const int left = room.left() + column * columnWidth;
+        const int left = room.left() + column * firstWidth;
         const int useLeft = left + keysWidth + kGap;
         const int useWidth = left + columnWidth - kGap - useLeft;
         for (int i = first; i < last && i < static_cast<int>(keys_.size()); ++i) {
